A program that asks for the present moment through CurrentCFAbsoluteTimeXKZ gets nil today, although NewCFAbsoluteTimeXKZ can already build an absolute time from a number. Please make CurrentCFAbsoluteTimeXKZ return a CFAbsoluteTimeXKZ holding the system clock's current time, in seconds since 1 January 2001 UTC with the fraction kept, so that programs can take timestamps without working out the epoch themselves.

The row for CurrentCFAbsoluteTimeXKZ is bound to ReturnsNil, so the host receives nil whenever a program asks for the current time. Nil is a legal value for the declared return type, so nothing is wrong at registration. The trouble comes later, probably as a nil reference error when the program uses the result. The next row, NewCFAbsoluteTimeXKZ, is bound to NewAbsoluteTime, which takes a double and produces a real object. The only thing missing is a routine that reads the clock and passes the right number to NewAbsoluteTime.

I put that routine, CurrentAbsoluteTime, in this file and have it return whatever NewAbsoluteTime returns. That way the object is created in the same way as one the host requests through NewCFAbsoluteTimeXKZ, and I need no second piece of code that knows about its instance data. ReturnsNil itself has to stay as it is, because the rows around this one share it. The declaration string and the flags value 4 also stay, and the table keeps its 20 rows, which matters because its size is part of the declaration in classes.h.

The detail to get right is the epoch. A Core Foundation absolute time counts from 1 January 2001 00:00 UTC, while std::chrono::system_clock counts from 1 January 1970. The years 1970 to 2000 are 31 years with 8 leap days, so the distance is 11323 days, or 978307200 seconds. I write the day count as that sum and check the total with a static_assert, so a slip in the arithmetic fails to build. If the clock stands at 1704067200 seconds, which is 1 January 2024 00:00 UTC, the present row gives nil. The new routine passes 725760000.0 to NewAbsoluteTime. Half a second later the present row still gives nil, and the new routine passes 725760000.5.

I subtract the epoch while the value is still in clock ticks and convert to double seconds afterwards, so the fraction survives as far as a double can hold it. A clock set before 2001 gives a negative number, which is a proper absolute time, so I add no special case for it. The system clock is the right source, rather than a steady clock, because the result has to name a calendar moment. It follows that two successive readings can go backwards if the user resets the clock.

The opening comment says that only the two time constructors and the twelve character-set identifiers give something other than a neutral result, so it has to mention the current time as well. A test should read the system clock before and after calling the method, check that the result is not nil, and check that its value lies between the two readings less 978307200. It still has to be checked that the members of CFAbsoluteTimeXKZ treat the stored number as seconds from 2001, though its name makes that very likely.

@@ -1,10 +1,34 @@
 // The global methods, in the five tables that PluginEntry registers at its
-// fixed steps, one record at a time. Apart from the two time constructors
-// and the twelve character-set identifiers, each gives a neutral result.
+// fixed steps, one record at a time. Apart from the two time constructors,
+// the current time and the twelve character-set identifiers, each gives a
+// neutral result.
+#include <chrono>
+#include <cstdint>
+
 #include "classes.h"
 #include "frame/stubs.h"
 
 namespace lattice {
+
+namespace {
+
+// An absolute time counts seconds from 1 January 2001 00:00 UTC, the system
+// clock from 1 January 1970 00:00 UTC. Between them lie 31 years, 8 of them
+// leap years.
+constexpr int64_t kDaysFrom1970To2001 = 31 * 365 + 8;
+constexpr std::chrono::seconds kAbsoluteTimeEpoch{kDaysFrom1970To2001 * 24 * 60 * 60};
+static_assert(kAbsoluteTimeEpoch.count() == 978307200, "2001 in seconds from 1970");
+
+// The system clock's present time as a new absolute time. The epoch is taken
+// off in clock ticks, before the conversion to double, to keep the fraction
+// of the second. A clock set before 2001 gives a negative time.
+HostObject CurrentAbsoluteTime() {
+  const std::chrono::duration<double> time =
+      std::chrono::system_clock::now().time_since_epoch() - kAbsoluteTimeEpoch;
+  return NewAbsoluteTime(time.count());
+}
+
+}  // namespace
 
 // Character sets. The identifiers number CoreFoundation's predefined sets 1
 // to 12, in this order, for GetPredefinedCFCharacterSetXKZ.
@@ -89,7 +113,7 @@
     METHOD("GetAllBundlesXKZ as CFArrayXKZ", ReturnsNil, 4),
     METHOD("CreateBundlesFromDirectoryXKZ(url as CFURLXKZ, type as CFStringXKZ) as CFArrayXKZ", ReturnsNil, 4),
     METHOD("NewCFDateXKZ as CFDateXKZ", ReturnsNil, 4),
-    METHOD("CurrentCFAbsoluteTimeXKZ as CFAbsoluteTimeXKZ", ReturnsNil, 4),
+    METHOD("CurrentCFAbsoluteTimeXKZ as CFAbsoluteTimeXKZ", CurrentAbsoluteTime, 4),
     METHOD("NewCFAbsoluteTimeXKZ(time as double) as CFAbsoluteTimeXKZ", NewAbsoluteTime, 4),
     METHOD("NewCFTimeIntervalXKZ(time as double) as CFTimeIntervalXKZ", NewTimeInterval, 4),
     METHOD("CreateCFTimeZoneXKZ(name as CFStringXKZ, data as CFBinaryDataXKZ) as CFTimeZoneXKZ", ReturnsNil, 4),
